Stereo speaker pairs usually need the same input limiter on both channels, but today every limiter value has to be named once for ch1 and again for ch2, and no setting tells whether the two agree.

Please add an on/off setting named `limiter.same` to the Input page's settings, for the limiter set of the speaker impedance in force. It reads `on` when both channels hold the same limiter values. Setting it `on` gives ch2 the limiter of ch1, including ch1 values given in the same call. Setting it `off` while they are the same is refused with a reason.

The Input page's table holds a trim for each channel and then six limiter settings for each channel, which the loop over `limiter_names` adds. Each entry concerns exactly one channel. Someone who wants a matched pair therefore types threshold, ratio, knee, attack, hold and release twice. To see whether a pair is matched, they have to compare six pairs of readings by eye.

One setting with the words `on` and `off` covers both needs. I considered settings that write a value to both channels at once, such as a shared threshold. Those would have no sensible reading when the channels differ, and they would add six more entries to every listing. `limiter.same` always has a value: the limiters either agree or they don't. The shared `on_off` helper already builds a setting of this shape.

The reading compares the stored values, not their printed texts. `limiter_text` already fetches a stored value with `limiter_value` from the active limiter set, so I move that lookup into a small helper, `stored_limiter`, and use it in both places. What `limiter_text` prints doesn't change, because it gets the same number as before. The comparison goes through `limiter_names`, so it covers the same six items that the page offers by name. The set for the other speaker impedance plays no part, in line with the existing limiter settings.

Turning the setting on has to go through the page logic, because that is what stores a value, applies the page's limits and queues the command for the amplifier. I call `set_limiter` for ch2 once for each item that differs. Items that already match are skipped, so no needless commands go out and a matching value isn't limited again. The block is read afresh for each item, because storing an attack can move ch2's hold before the loop gets to it.

Order matters for the same reason. The comment on `limiter_names` says that the attack comes before the hold it may raise, and the copy follows that order. Suppose ch1 has attack 5 and hold 10, while ch2 has attack 50 and hold 60. Writing the hold first would leave ch2's hold at 50, since its attack is still 50. With the attack written first, ch2 goes to 5 and then to 10.

`set_limiter` takes values in the units a person types, so a stored value has to be converted back. The threshold loses its offset of 90, so a stored 78 becomes -12. Attack, hold, release and knee pass through as they are. The ratio needs more care, because it is cut to hundredths. A stored 115 divided by 100 is 1.15, and in double arithmetic 1.15 times 100 comes out slightly below 115, so a plain cut could give 114. I pass the middle of the step instead, 1.155 in this case, which cuts to 115 whether or not the page allows for that error. At the top of the range, a stored 10000 becomes 100.005, which the page's limit should bring back to 100.00.

`off` needs a defined meaning, because it doesn't say which value should change. If the limiters already differ, there is nothing to do. If they are the same, picking a value to alter would be arbitrary, so I fill in `refused` with a text that tells the user to set a value on one of the channels. That field exists for exactly this case, where the block's state doesn't allow the setting.

The new setting goes at the end of the page's list. Settings of the same stage are applied in table order, so `ch1.limiter.threshold=-12 limiter.same=on` moves ch1 first and then copies it. Today that call fails because `limiter.same` is an unknown name. With the setting in place, and ch2 at -6 beforehand, both channels end at -12. If a ch2 limiter value is given alongside `limiter.same=on`, the copy comes later and wins, which is what the word asks for. When one block's readings are applied to another, the channel values are normally in place by the time this setting is reached, so it is left alone.

One limit remains. If ch1 holds a value that the page can't produce, such as a hold below its attack, ch2 gets the nearest value the page allows, and the setting then still reads `off`. I prefer that to writing around the page's limits. Listings and block comparisons also gain one entry, so any check that fixes the complete list of names still has to be looked at.

Tests should pin the reading for equal and for differing channels, and show that a difference only in the other impedance's set leaves it `on`. They should also cover a copy that lowers both attack and hold, a ratio of 1.15 arriving as a stored 115, a ch1 value and `limiter.same=on` given together, and the refusal of `off` on a matched pair with the block left unchanged.

@@ -1,8 +1,10 @@
 // The Input page's settings: ch1.trim, ch2.trim and each channel's limiter
 // (ch1.limiter.threshold ... ch2.limiter.release), in the set of the speaker
-// impedance in force.
+// impedance in force; and limiter.same, which tells whether the two limiters hold the
+// same values in that set and, switched on, gives ch2 the limiter of ch1.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pages/setting_table.h"
 
@@ -36,7 +38,8 @@
     const char* step;
 };
 
-// In the order they are applied: the attack before the hold it may raise.
+// In the order they are applied, and copied from ch1 to ch2: the attack before the hold
+// it may raise.
 constexpr limiter_name limiter_names[] = {
     {limiter_item::threshold, "threshold", "dB", "-90 to 6", "1, a fraction is dropped"},
     {limiter_item::ratio, "ratio", "1:X", "1.00 to 100.00", "0.01, cut"},
@@ -46,8 +49,13 @@
     {limiter_item::release, "release", "ms", "1 to 2000", "1, a fraction is dropped"},
 };
 
+// A limiter value as the block stores it, in the set in force.
+uint16_t stored_limiter(const amp_params& p, amp_channel ch, limiter_item item) {
+    return p.limiter_value(p.active_limiter_set(), ch, item);
+}
+
 std::string limiter_text(const amp_params& p, amp_channel ch, limiter_item item) {
-    const uint16_t v = p.limiter_value(p.active_limiter_set(), ch, item);
+    const uint16_t v = stored_limiter(p, ch, item);
     switch (item) {
         case limiter_item::threshold:
             // The threshold undoes its +90 offset, so 78 shows "-12". The ratio shows hundredths
@@ -75,6 +83,54 @@
         });
 }
 
+bool limiters_same(const amp_params& p) {
+    return std::ranges::all_of(limiter_names, [&](const limiter_name& n) {
+        return stored_limiter(p, amp_channel::ch1, n.item) ==
+               stored_limiter(p, amp_channel::ch2, n.item);
+    });
+}
+
+// The value in the field's own units that set_limiter stores as `stored`.
+double limiter_units(limiter_item item, uint16_t stored) {
+    switch (item) {
+        case limiter_item::threshold:
+            return int{stored} - 90;
+        case limiter_item::ratio:
+            // The middle of the step: the ratio is cut to hundredths, and 1.15 * 100 lies
+            // just below 115.
+            return (stored + 0.5) / 100.0;
+        default:
+            return stored;
+    }
+}
+
+// Gives ch2 the values of ch1's limiter that it does not hold already.
+void copy_limiter_to_ch2(setting_desk& desk) {
+    for (const limiter_name& n : limiter_names) {
+        // Read anew for each item: an attack just stored may have raised the hold.
+        const auto [ch1, ch2] = with_params(desk.block(), [&](const amp_params& p) {
+            return std::pair{stored_limiter(p, amp_channel::ch1, n.item),
+                             stored_limiter(p, amp_channel::ch2, n.item)};
+        });
+        if (ch1 != ch2)
+            desk.input().set_limiter(amp_channel::ch2, n.item, limiter_units(n.item, ch1));
+    }
+}
+
+setting_def same_limiter() {
+    return on_off(
+        "limiter.same", [](const param_block& b) { return with_params(b, limiters_same); },
+        [](setting_desk& desk, bool on) {
+            apply_note note;
+            if (on)
+                copy_limiter_to_ch2(desk);
+            else if (with_params(desk.block(), limiters_same))
+                // "off" does not say which value should differ.
+                note.refused = "the limiters of ch1 and ch2 are the same; set a value of one of them";
+            return note;
+        });
+}
+
 }  // namespace
 
 std::vector<setting_def> input_page_settings() {
@@ -87,6 +143,8 @@
         for (const limiter_name& n : limiter_names)
             out.push_back(limiter(ch, n));
     }
+    // After both channels' own values, so that it copies ch1's as just set.
+    out.push_back(same_limiter());
     return out;
 }
 
